The running check tests only cover what must count as the running app: a copy of the main application, wherever the session started it. They never check what must not count. A launcher that took some other program in those places for its app would skip the launch, the shortcut would do nothing, and these tests would still pass.

Please cover other programs in the login session and in a terminal, the main application of another bundle, and a copy that has ended while its terminal stays open. In each situation the press must launch the app.

The header comment of this file states one half of the running check: a copy of the main application started from anywhere in the session counts as running, whatever its unit is called. The other half, that nothing else counts, is not stated, and no test here sets it up. The check can be wrong in two directions, and only one of them is guarded.

The unguarded direction is the worse one for a user. If the launcher misses a running copy, it launches a second one, which is at least visible. If it counts a process that is not the app, it logs that the toggle was delivered and skips the launch, so the shortcut does nothing. A check that looks across a whole user slice and ignores unit names sees many unrelated processes, so this is a realistic mistake.

I pick three situations that follow from what the launcher already promises. The first is an ordinary program, both in the login session's scope and in a terminal's scope. The second is the main application of another bundle, running in a scope with the kind of name a desktop gives it. The third is a copy that was counted, has since ended, and leaves a live process behind in the same unit, as a shell does.

The second situation needs a real second bundle. `LauncherSandbox` copies the bundle under an identifier of its own, and the running check goes by identifier precisely so that copies side by side do not see each other's main application. A second sandbox is therefore the natural way to get a neighbour, and I do not have to edit a manifest by hand. `SetUp` builds the path of the main program inline from `sandbox_->work()`. The same path is now needed for two sandboxes, so it moves into a small function, `mainProgramOf`, and `mainProgram_` keeps the value it has today.

The neighbour gets its own launcher, started and registered before its application runs. The application probably expects the store and the notification directory that a launcher sets up in its home, and I do not want it to exit early for a reason unrelated to this check. Its environment comes from its own sandbox too. With our sandbox's environment it would share our store and compete for the same queue, and the test would then be about the reader lock.

There is one unit name I leave out on purpose: a scope named after our identifier with a foreign program inside. Whether the launcher may trust such a name is a design question that I would have to check in its source, and nothing I rely on here settles it. The units in the new cases do not carry the identifier, so the expected result follows from the documented rule alone.

The other programs have to outlive the presses and must be gone before the cgroups are removed, because `rmdir` fails on a cgroup that still holds a process. I keep them in a fixture member, `others_`, and clear it in `TearDown` right after `launcher_.reset()`. The destructor of `ChildProcess` kills and reaps its child, so clearing the vector is enough. The neighbour's sandbox is a member as well, so it outlives its application: the application is already reaped when that sandbox is destroyed.

A negative test is worthless if the bystander has quietly died before the press. `expectOthersIgnored` therefore reads `/proc/<pid>/exe` for each of them. That link cannot be read once a process has exited, even while it is an unreaped zombie, whereas `kill(pid, 0)` would still succeed. An empty path means that the program has ended, and the failure carries the name given to `startOther`.

The same helper checks the launcher's log. Today `countedLine(4242)` gives "Counted as the running app: pid 4242, executable " followed by our main program's path. For a bystander that text is useless: if the launcher wrongly counted it, the line would name another executable, and a search for `countedLine` would find nothing and pass. I split off the beginning as `countedStart`, which for 4242 gives "Counted as the running app: pid 4242," and matches whatever executable follows. The comma matters, because without it pid 42 would match a line about pid 4242. `countedLine` still returns exactly the same string as before.

In the first new test all three bystanders run at once and a single press must lead to "Exact app launch completed". One press is enough, because wrongly counting any of them prevents the launch, and the log then says which pid was taken. Using one launcher also fits `waitForError`, which is satisfied as soon as a text has appeared anywhere on the stream and so cannot wait for a second occurrence of the same message.

After that launch I press once more. Now a real copy runs beside the bystanders, so the launcher has to skip, and `copies()` must still hold the one process that was launched. This shows that the foreign processes do not hide the real one either. The final log should contain one launch and one skip, with no counted line for any bystander's pid.

The second test follows one terminal scope through its life. A long `sleep` stands in for the shell, and a copy of the app joins it in the same unit. The first press must name the copy's pid, although two processes share the scope. Then the copy is killed and reaped, the scope stays populated, and the next press must launch. A launcher that remembered the unit, or took any process left in it for the app, would skip here.

The copy lives in an inner block so that its `ChildProcess` is destroyed, and therefore reaped, before the second press. Without that a zombie would still be listed in `/proc` during the press, and the outcome would depend on how the launcher treats zombies, which is a separate question. I also assert that `copies()` is empty at that point, so a later launch cannot be confused with a leftover.

Both tests count messages only after `finish()`, when the stream has been read to its end, so the order in which the launcher writes its lines within one press does not matter. The launched application is ended by `TearDown`, which already goes through `copies()`. The cost is one more private X server and one more bundle copy in a single test, which seems fair for exercising a real second bundle. The header comment gains the negative half of the rule, so that it describes what the file now covers.

@@ -4,7 +4,9 @@
 // out as user.slice/user-UID.slice/user@UID.service/app.slice, in a private
 // mount namespace where that subtree is the cgroup file system. A copy of
 // the main application started from anywhere the desktop starts programs
-// counts as running, whatever its unit is called.
+// counts as running, whatever its unit is called. Other programs in those
+// places do not: neither the main application of another bundle, nor what
+// is left in a unit once the copy that ran there has ended.
 
 #include <linux/magic.h>
 #include <poll.h>
@@ -76,6 +78,11 @@
   while (::poll(&exited, 1, 10'000) < 0 && errno == EINTR) {
   }
   ::close(pidFd);
+}
+
+// The main application in the bundle of `sandbox`.
+fs::path mainProgramOf(const LauncherSandbox& sandbox) {
+  return sandbox.work() / "Applications/Ulvo Zuvav.app/Contents/Linux/Ulvo Zuvav";
 }
 
 class RunningCheckTest : public testing::Test {
@@ -92,7 +99,7 @@
     const auto at = manifest.find("X-Bundle-Identifier=");
     ASSERT_NE(at, std::string::npos);
     identifier_ = manifest.substr(at + 20, manifest.find('\n', at) - at - 20);
-    mainProgram_ = sandbox_->work() / "Applications/Ulvo Zuvav.app/Contents/Linux/Ulvo Zuvav";
+    mainProgram_ = mainProgramOf(*sandbox_);
 
     root_ = mount_ / ("ulvo-zuvav-running-check-" + sandbox_->work().filename().string());
     const std::string uid = std::to_string(::geteuid());
@@ -124,6 +131,8 @@
   void TearDown() override {
     if (!sandbox_) return;
     launcher_.reset();
+    // Killed and reaped here: a cgroup that holds a process cannot go.
+    others_.clear();
     for (pid_t pid : copies()) endByPid(pid);
     std::error_code ec;
     // Deepest first; cgroups go with rmdir only.
@@ -170,9 +179,39 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.out << outcome.err;
   }
 
-  // The line that names the process the launcher counted as running.
+  // Starts a program that is not the sandbox's main application and moves it
+  // into the cgroup `group`; it runs until the test ends. `name` says in a
+  // failure which one it is.
+  void startOther(const std::string& name, const std::string& group, const fs::path& program,
+                  const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    SCOPED_TRACE(name);
+    others_.push_back({name, std::make_unique<toolsupport::ChildProcess>(program, arguments, environment)});
+    moveInto(others_.back().process->pid(), group);
+  }
+
+  // The other programs still run, so the launcher could have seen them, and
+  // its log `log` counts none of them as the running app.
+  void expectOthersIgnored(const std::string& log) const {
+    for (const Other& other : others_) {
+      SCOPED_TRACE(other.name);
+      const pid_t pid = other.process->pid();
+      // A process that has exited has no executable, reaped or not.
+      std::error_code ec;
+      const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+      EXPECT_FALSE(program.empty()) << "pid " << pid << " has ended";
+      EXPECT_EQ(reliability::countOccurrences(log, countedStart(pid)), 0) << log;
+    }
+  }
+
+  // How the line begins that names the process the launcher counted as
+  // running, whatever its executable. The comma ends the pid.
+  static std::string countedStart(pid_t pid) {
+    return "Counted as the running app: pid " + std::to_string(pid) + ",";
+  }
+
+  // That line for a copy of the sandbox's main application.
   std::string countedLine(pid_t pid) const {
-    return "Counted as the running app: pid " + std::to_string(pid) + ", executable " + mainProgram_.string();
+    return countedStart(pid) + " executable " + mainProgram_.string();
   }
 
   fs::path mount_;
@@ -184,6 +223,14 @@
   fs::path mainProgram_;
   std::unique_ptr<LauncherSandbox> sandbox_;
   std::unique_ptr<toolsupport::ChildProcess> launcher_;
+
+  // Another bundle, under an identifier of its own, for the test that has one.
+  std::unique_ptr<LauncherSandbox> neighbour_;
+  struct Other {
+    std::string name;
+    std::unique_ptr<toolsupport::ChildProcess> process;
+  };
+  std::vector<Other> others_;
 };
 
 TEST_F(RunningCheckTest, ACopyStartedAnywhereInTheSessionIsRunningWhateverItsUnitIsCalled) {
@@ -239,4 +286,66 @@
   EXPECT_EQ(copies(), launched);
 }
 
+// Only the bundle's own main application is the running app: with other
+// programs all over the session, a press still launches it.
+TEST_F(RunningCheckTest, OtherProgramsInTheSessionAreNotTheRunningApp) {
+  neighbour_ = std::make_unique<LauncherSandbox>();
+  ASSERT_EQ(neighbour_->failure(), "");
+  // Its launcher makes what its main application expects to find.
+  neighbour_->startLauncher();
+  ASSERT_TRUE(neighbour_->logged("Global shortcut registered")) << neighbour_->launcher().err();
+
+  startLauncher(appSlice_ + "/ulvo-zuvav-launcher.service");
+  startOther("a program in the login session", user_ + "/session-2.scope", "/bin/sleep", {"600"},
+             sandbox_->environment());
+  startOther("a program in a terminal", appSlice_ + "/app-org.gnome.Terminal.slice/vte-spawn-5a4e1d2c.scope",
+             "/bin/sleep", {"600"}, sandbox_->environment());
+  startOther("the main application of another bundle", appSlice_ + "/app-gnome-ulvo\\x2dzuvav-4242.scope",
+             mainProgramOf(*neighbour_), {}, neighbour_->environment());
+  ASSERT_TRUE(copies().empty());
+
+  press();
+  ASSERT_TRUE(launcher_->waitForError(kLaunched)) << launcher_->err();
+  const auto launched = copies();
+  ASSERT_EQ(launched.size(), 1u);
+
+  // Beside the same programs, the application just launched is running.
+  press();
+  ASSERT_TRUE(launcher_->waitForError(kSkipped)) << launcher_->err();
+  EXPECT_EQ(copies(), launched);
+
+  launcher_->sendSignal(SIGTERM);
+  const auto outcome = launcher_->finish();
+  EXPECT_EQ(reliability::countOccurrences(outcome.err, kLaunched), 1) << outcome.err;
+  EXPECT_EQ(reliability::countOccurrences(outcome.err, kSkipped), 1) << outcome.err;
+  expectOthersIgnored(outcome.err);
+}
+
+// A terminal outlives the programs started from it: its unit stays, with the
+// shell in it, and does not stand for the copy that ran there.
+TEST_F(RunningCheckTest, ACopyThatHasEndedIsNotRunningWhileItsTerminalStaysOpen) {
+  startLauncher(appSlice_ + "/ulvo-zuvav-launcher.service");
+  const std::string terminal = appSlice_ + "/app-org.gnome.Terminal.slice/vte-spawn-5a4e1d2c.scope";
+  startOther("the terminal's shell", terminal, "/bin/sleep", {"600"}, sandbox_->environment());
+  {
+    toolsupport::ChildProcess copy(mainProgram_, {}, sandbox_->environment());
+    moveInto(copy.pid(), terminal);
+    press();
+    ASSERT_TRUE(launcher_->waitForError(countedLine(copy.pid()))) << launcher_->err();
+    endByPid(copy.pid());
+  }
+  // Reaped as well by now.
+  ASSERT_TRUE(copies().empty());
+
+  press();
+  ASSERT_TRUE(launcher_->waitForError(kLaunched)) << launcher_->err();
+  EXPECT_EQ(copies().size(), 1u);
+
+  launcher_->sendSignal(SIGTERM);
+  const auto outcome = launcher_->finish();
+  EXPECT_EQ(reliability::countOccurrences(outcome.err, kSkipped), 1) << outcome.err;
+  EXPECT_EQ(reliability::countOccurrences(outcome.err, kLaunched), 1) << outcome.err;
+  expectOthersIgnored(outcome.err);
+}
+
 }  // namespace
